In the usages group tests, the three team queries (calls, storage range and storage today) are exercised only with failing answers, so a team query that cannot handle a good answer goes unnoticed. The missing-argument test leaves out current app storage and the team storage range, and a failure there shows only "app" or "team", which several operations share. The Accept and body checks also pass silently if no requests were recorded. Please cover these cases, make a missing-argument failure name its operation, and require one recorded request per table row.

I start with the team rows in the case table. Team calls are played with a 404 and a 500, the team storage range with a 404, and team storage today with a 404 and a 500 whose body is null. All of these end in an error. Each row does prove the path, because the target is compared, but none proves that a 200 for a team is accepted and read into its result type.

This matters because the app and team queries are separate methods, each presumably with its own constant description of paths and statuses. If the team description left out its 200, or declared it as something other than a typed success, the 404 row would still end with "Team not found." and pass. With a team calls row answering 200 with CallsBody and no expected message, the same mistake makes the call end in an error where the row expects success, and the row fails.

For the team storage range I answer with an array holding one entry, not with "[]". An empty array would show that the status is accepted, but no element would ever be read. The entry carries date, totalCount and totalSize. The team and app forms return the same vector type, so an entry that reads for one should read for the other. Team storage today can reuse StorageBody, since both current-storage queries return CurrentStorageDto.

The missing-argument test has a different gap. The usages group has seven operations, and the table there holds five of them: the log, both calls queries, team storage today and the app storage range. Current app storage and the team storage range are absent. If either of them formatted a null app or team into the path, or reported the wrong parameter name, nothing here would notice. The two new rows expect "app" and "team", in line with the signatures and with how path values report a missing argument under their placeholder name.

The trace in that loop is also too weak. It prints only the parameter, and "app" already stands for three of the five rows. If the app storage range call returned no error, the present trace would say "app", which fits the log and the calls query just as well. With the operation in each row, the same failure is traced as "Usages_GetStorageSizesAsync". The parameter does not need to be in the trace, because a wrong ParamName is printed by the EXPECT_EQ itself.

To carry the operation name I use a small local struct with three named members instead of nesting another element into the pair. The structured binding in the loop then only gains a name, and the ParamName comparison stays as it is. I considered reusing the table runner's row for refused calls, which would check much the same thing. However, this test collects the errors first and then asserts that the peer has seen no requests at all, and I prefer to keep that shape and improve what it reports.

The last weakness is the loop over peer.Requests(). It checks the Accept header and the empty body for whatever was recorded, so an empty or short list gives fewer checks without any failure. The runner makes one request per row, and no row in this table is a refused call, so the count must equal std::size(cases). I take the requests once, compare their number, and iterate over that same vector. Comparing with the size of the array, not with a literal, means the check follows the table when rows are added. I use EXPECT_EQ and not ASSERT_EQ, so the requests that did arrive are still examined when the count is wrong.

Nothing in the client has to change, and every existing expectation stays. The new rows reuse the existing lambdas, so their targets are the ones the neighbouring failure rows already use: 2024-02-01/2024-03-01 for team calls and 2024-02-01 twice for the team storage range. Each row scripts its own reply, and the table already plays one target several times with different answers, so placing the success rows before the failing ones should not disturb those that follow.

@@ -56,6 +56,7 @@
          NotDeserialized},
         {"calls without a count", calls, "GET", "/api/apps/a/usages/calls/2024-03-01/2024-02-01",
          Answer(200, R"({"totalCalls":1,"details":{}})"), NotDeserialized},
+        {"team calls", teamCalls, "GET", "/api/teams/t/usages/calls/2024-02-01/2024-03-01", Answer(200, CallsBody)},
         {"team calls 404", teamCalls, "GET", "/api/teams/t/usages/calls/2024-02-01/2024-03-01", Answer(404),
          "Team not found."},
         {"team calls 500", teamCalls, "GET", "/api/teams/t/usages/calls/2024-02-01/2024-03-01", Answer(500, ErrorBody),
@@ -65,6 +66,9 @@
          NullResponse},
         {"storage range 404", storage, "GET", "/api/apps/a/usages/storage/2024-02-01/2024-03-01", Answer(404, "x"),
          "App not found."},
+        // One entry and not "[]", so that an element is read for a team as well.
+        {"team storage range", teamStorage, "GET", "/api/teams/t/usages/storage/2024-02-01/2024-02-01",
+         Answer(200, R"([{"date":"2024-02-01","totalCount":1,"totalSize":2}])")},
         {"team storage range 404", teamStorage, "GET", "/api/teams/t/usages/storage/2024-02-01/2024-02-01", Answer(404),
          "Team not found."},
         {"log", log, "GET", "/api/apps/a/usages/log", Answer(200, "{}")},
@@ -72,6 +76,7 @@
         {"today, app escaped", today, "GET", "/api/apps/a%20b/usages/storage/today", Answer(200, StorageBody)},
         {"today 400 is unexpected", today, "GET", "/api/apps/a%20b/usages/storage/today", Answer(400, ErrorBody),
          Unexpected + "400)."},
+        {"team today", teamToday, "GET", "/api/teams/t/usages/storage/today", Answer(200, StorageBody)},
         {"team today 404", teamToday, "GET", "/api/teams/t/usages/storage/today", Answer(404), "Team not found."},
         {"team today 500 null", teamToday, "GET", "/api/teams/t/usages/storage/today", Answer(500, "null"),
          NullResponse},
@@ -81,7 +86,11 @@
     RunCases(peer, client, cases);
     // Every operation of this group is a GET without a body, so the header and the empty body are
     // checked once for all requests, including those answered with an error.
-    for (const auto& request : peer.Requests()) {
+    // The count comes first, since the loop would pass without a single check if nothing had been
+    // recorded. Each row sends exactly one request.
+    const auto requests = peer.Requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
         EXPECT_EQ(request.Header("Accept"), "application/json");
         EXPECT_EQ(request.body, "");
     }
@@ -91,15 +100,25 @@
     // Finish hands back the error as an exception_ptr, so the failures can be collected first and
     // examined in the loop. The dates are just {}, since the missing app or team has to be
     // reported whatever they hold.
-    const std::pair<std::exception_ptr, const char*> cases[] = {
-        {Finish(client.Usages_GetLogAsync(std::nullopt)), "app"},
-        {Finish(client.Usages_GetUsagesAsync(std::nullopt, {}, {})), "app"},
-        {Finish(client.Usages_GetUsagesForTeamAsync(std::nullopt, {}, {})), "team"},
-        {Finish(client.Usages_GetTeamCurrentStorageSizeForTeamAsync(std::nullopt)), "team"},
-        {Finish(client.Usages_GetStorageSizesAsync(std::nullopt, {}, {})), "app"},
+    struct MissingCase {
+        const char* operation;
+        std::exception_ptr error;
+        const char* parameter;
     };
-    for (const auto& [error, parameter] : cases) {
-        SCOPED_TRACE(parameter);
+    const MissingCase cases[] = {
+        {"Usages_GetLogAsync", Finish(client.Usages_GetLogAsync(std::nullopt)), "app"},
+        {"Usages_GetUsagesAsync", Finish(client.Usages_GetUsagesAsync(std::nullopt, {}, {})), "app"},
+        {"Usages_GetUsagesForTeamAsync", Finish(client.Usages_GetUsagesForTeamAsync(std::nullopt, {}, {})), "team"},
+        {"Usages_GetCurrentStorageSizeAsync", Finish(client.Usages_GetCurrentStorageSizeAsync(std::nullopt)), "app"},
+        {"Usages_GetTeamCurrentStorageSizeForTeamAsync",
+         Finish(client.Usages_GetTeamCurrentStorageSizeForTeamAsync(std::nullopt)), "team"},
+        {"Usages_GetStorageSizesAsync", Finish(client.Usages_GetStorageSizesAsync(std::nullopt, {}, {})), "app"},
+        {"Usages_GetStorageSizesForTeamAsync",
+         Finish(client.Usages_GetStorageSizesForTeamAsync(std::nullopt, {}, {})), "team"},
+    };
+    for (const auto& [operation, error, parameter] : cases) {
+        // The operation and not the parameter, which several rows share.
+        SCOPED_TRACE(operation);
         // ParamName is read only when the error has the expected type, so a different exception
         // does not lead to a null pointer being followed.
         if (const auto* missing = As<Platform::ArgumentNullException>(error)) {
